When AppendToolItemRecord refuses a button because an image name or its text is too long, the bytes it has already written stay at the end of the caller's vector. It also accepts buttons that it cannot store faithfully: an image or strip list with more than 65535 entries, or a strip size outside 0 to 65535, is written with wrapped numbers and reported as a success. A refused item should leave the vector exactly as it was, and these buttons should be refused too. Callers could then rely on the return value. The bytes of accepted items must not change.

AppendToolItemRecord writes straight into the caller's vector and discovers problems on the way. The length tests for an image name and for the text stand in the middle of the button part, directly before the string concerned is written. By that time the item part and the start of the button part are already in `out`. The comment above the function admits this: the bytes already appended stay there.

That makes a false return awkward to use. A caller that collects several items in one vector has to remember the old size and cut the vector back itself, or give up everything it has collected. The toolbar window appends its items to a state block behind the toolbar record, so a refused item there leaves a partial record after good ones. It is better for the function to promise that a refusal adds nothing.

The second problem is quieter. The two list sizes are cast to `std::uint16_t` without a test, and so are `cx` and `cy` of each strip size. A value that does not fit is not refused but wrapped, and the function goes on to report success. The strings are tested against 0xFFFF, so the function already intends to refuse what a 16-bit count cannot hold. The lists and strip sizes simply miss that treatment.

Take a vector of 40 bytes and a button without extra bytes, images or strips, whose text has 65536 units and no text id. Today the item part adds 28 bytes and the fixed fields of the button part add 24, and then the text test returns false. The vector is left with 92 bytes. With the new order the text is tested before anything is written, so the function returns false and the vector still has 40 bytes.

Now take a button with one strip size of 65540 by 16. Today `cx` is cast to 4, the record is completed and the caller hears that all is well, although the stored strip is 4 wide. A `cx` of -1 becomes 65535 in the same way, and a list of 65537 images is announced with a count of 1. Under the new lines all three are refused, and the vector is untouched.

The smallest remedy for the leftover bytes is to call `out.resize(start)` before each return. I decide against it because every later refusal would have to remember to do the same, and the new tests would add more such exits. It would also write part of a record only to throw it away. Checking first leaves one refusing return in the function, ahead of the first write, so the promise is easy to see and hard to break later.

The name test needs the converted string, because the limit counts UTF-16 units and not ANSI bytes. A check that only measured would convert each name twice, once to test it and once to write it. I therefore keep the converted strings in a small struct, ButtonStrings, which PrepareButton fills and the writing code then reads. Its `names` vector has one entry per image, so the image loop needs an index to find the matching name. An image with an id gets an empty entry, which keeps the two vectors in step.

What is ignored today must stay ignored. An image with a non-zero id is written as that id, and its `name` is never looked at, so a very long name beside an id must not cause a refusal. The same holds for a text with a non-zero `textId`: its `text` is not written and is not tested. PrepareButton follows both rules. It is called only when `kind` is 2, so an item of another kind is not turned away for button fields that it does not store.

The limits themselves need care. A count of exactly 65535 fits, so the comparisons are strictly greater than `kMaxCount`, just as the string tests compare with 0xFFFF now. For strip sizes I accept 0 to 65535 inclusive. I do not want the convention under which a negative size stands for "not set", because strip sizes are written as plain 16-bit numbers and a -1 would come back as 65535. Zero is stored exactly, so I leave it alone and do not judge whether it is a sensible size.

The stored format does not move. Accepted buttons still get the same fields in the same order with the same widths, and the text goes through the same unit-by-unit conversion as before, only earlier. The length of the button part is still patched in once the part is complete. I could compute it in PrepareButton now that the strings are known, but this would restate the layout in a second place for no gain that the callers would notice.

Callers do notice one thing: buttons with oversized lists or strip sizes out of range, which used to be accepted, now give false. The callers I know of in the toolbar window and the drag code already test the result, so they have a path for it. It still has to be checked that no code that fills `stripSizes` uses a negative number on purpose. I consider that unlikely, since such a value does not survive storage today. The comments at the top of the file and above the function have to describe the new guarantee.

Tests should start with a vector that already holds some bytes, and compare the whole vector after each refusal, not only its size. The cases are a text of 65536 units, an image name of 65536 ANSI letters, 65536 images, 65536 strip sizes, and strip sizes with -1 and 65536 in either member. On the accepting side, a text of 65535 units and a strip size of 65535 should still round-trip. So should a button with an over-long name beside an image id, which comes back with the id alone.

@@ -2,7 +2,8 @@
  * Converts toolbar and item descriptions to and from binary records that start with a length, a
  * tag and a version. An item is one part, followed by a second part when it is a button; a toolbar
  * record may end with a colour part. The Append functions add to the end of a byte vector and pad
- * to four bytes, and the Parse functions return the bytes used, or 0 when they refuse the data.
+ * to four bytes; an item that is refused adds nothing. The Parse functions return the bytes used,
+ * or 0 when they refuse the data.
  * Both sides must keep the same field order and widths, so change them in pairs.
  */
 #include "uilib/bars/QxToolRecords.h"
@@ -21,6 +22,8 @@
 // These are sums of the fields written below, so a new field must change them too. The item part
 // has four 32-bit and six 16-bit fields: 16 + 12 = 28.
 constexpr size_t kItemHeader = 28, kButtonHeader = 24, kBarSize = 70, kColourPart = 72;
+// The button part counts its images, its strip sizes and the units of its strings in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
 
 // An empty string returns early because MultiByteToWideChar fails on a length of 0. The first call
 // only measures, and with an explicit length no terminator is counted. The cast relies on wchar_t
@@ -55,6 +58,44 @@
     out.resize(start + RoundUp4(out.size() - start), 0);
 }
 
+// The strings of a button part in the form in which they are written. There is one name per image,
+// left empty when the image has an id; the text is left empty when it has an id.
+struct ButtonStrings {
+    std::vector<std::u16string> names;
+    std::u16string text;
+};
+
+bool FitsIn16Bits(LONG value) { return value >= 0 && value <= 0xFFFF; }
+
+// Converts the strings of a button and returns false when a count or a strip size does not fit its
+// 16-bit field. It runs before the first byte is written, so a refusal has nothing to undo.
+bool PrepareButton(const ToolItemRecord& record, ButtonStrings& strings) {
+    if (record.images.size() > kMaxCount || record.stripSizes.size() > kMaxCount)
+        return false;
+    // Strip sizes have no -1 convention: -1 would be read back as 65535, and 65540 as 4.
+    for (const SIZE& size : record.stripSizes) {
+        if (!FitsIn16Bits(size.cx) || !FitsIn16Bits(size.cy))
+            return false;
+    }
+    strings.names.reserve(record.images.size());
+    for (const ToolResourceName& image : record.images) {
+        // The id is written instead of the name, so the length of such a name does not matter.
+        if (image.id) {
+            strings.names.emplace_back();
+            continue;
+        }
+        strings.names.push_back(ToUtf16(image.name));
+        if (strings.names.back().size() > kMaxCount)
+            return false;
+    }
+    if (!record.textId) {
+        if (record.text.size() > kMaxCount)
+            return false;
+        strings.text.assign(record.text.begin(), record.text.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolResourceName ToolResourceName::From(LPCSTR resource) {
@@ -66,9 +107,14 @@
     return name;
 }
 
-// Returns false when an image name or the text has more units than a 16-bit count can hold; the
-// bytes already appended then stay in out.
+// Returns false when a button has a list, an image name or a text that is too long for a 16-bit
+// count, or a strip size outside 0 to 65535; out is then left as it was.
 bool AppendToolItemRecord(const ToolItemRecord& record, std::vector<std::uint8_t>& out) {
+    // This must stay ahead of the first write.
+    ButtonStrings strings;
+    if (record.kind == 2 && !PrepareButton(record, strings))
+        return false;
+
     const size_t start = out.size();
     ByteWriter w(out);
     // This length covers the item part alone, with its padding; a button part carries its own.
@@ -95,6 +141,7 @@
     w.U16(record.state);
     w.U16(record.triggers);
     w.U16(record.markMode);
+    // PrepareButton has checked that the counts and the strip sizes fit, so these casts lose nothing.
     w.U16(static_cast<std::uint16_t>(record.images.size()));
     w.U16(record.stripIndex);
     w.U16(static_cast<std::uint16_t>(record.stripSizes.size()));
@@ -103,15 +150,14 @@
         w.U16(static_cast<std::uint16_t>(size.cx));
         w.U16(static_cast<std::uint16_t>(size.cy));
     }
-    for (const ToolResourceName& image : record.images) {
+    for (size_t i = 0; i < record.images.size(); ++i) {
+        const ToolResourceName& image = record.images[i];
         if (image.id) {
             w.U16(1);
             w.U32(image.id);
             continue;
         }
-        const std::u16string name = ToUtf16(image.name);
-        if (name.size() > 0xFFFF)
-            return false;
+        const std::u16string& name = strings.names[i];
         w.U16(0);
         w.U16(static_cast<std::uint16_t>(name.size()));
         w.Utf16(name);
@@ -120,11 +166,9 @@
         w.U16(1);
         w.U32(record.textId);
     } else {
-        if (record.text.size() > 0xFFFF)
-            return false;
         w.U16(0);
-        w.U16(static_cast<std::uint16_t>(record.text.size()));
-        w.Utf16(std::u16string(record.text.begin(), record.text.end()));
+        w.U16(static_cast<std::uint16_t>(strings.text.size()));
+        w.Utf16(strings.text);
     }
     PadTo4(out, button);
     // The strings make the length unknown beforehand, so it is filled in after the padding. With a
